The print run tests can only tell papers apart by orientation. A4 followed by A5, or one paper fed from two different trays, looks like the same paper to them, so a run that mixed such pages in one job would still pass. Extend the tests so that paper size, measurements and paper source count as well. Cover how changes of paper combine with page selection, collated and uncollated copies, repeated runs and cancelling. The tests should also fail when sheets, pages or job ends arrive outside an open job, or when a run leaves its job open.

The recording target stands in for a platform print job, and the print run relies on it to decide when a new job is needed. Its samePaper compares only page.orientation with orientation_. The interface describes samePaper as telling whether the page's paper is the paper in force, and a prepared page carries pgSize, pgWidth, pgHeight and pgBin as well as the orientation. The test double therefore answers a narrower question than the one it is asked.

The fixture hides this gap. makePages passes 9, 2100, 2970 and 0xFFFF to changePaper for each page and varies only the orientation. With such pages the narrow comparison is right by accident. Nothing in the fixture can build an A5 page or a page fed from another tray.

Take an A4 page followed by an A5 page, both portrait. Under the present samePaper both orientations are 0, so the second page counts as being on the paper in force. The run would then most probably ask for a new sheet, and the log would read "begin portrait", "1", "sheet", "2", "end". A real printer would have to change paper there, yet a test written against this target would have to accept the single job.

setPaper has the same flaw. It ignores the measurements of the page and calls paperOnlyMetrics with 2100 and 2970, turned for landscape. An A5 page would be drawn on a canvas of A4 size. That breaks no current check, but a stand-in that accepts other papers should also hand out metrics that belong to them.

So I let the target remember all five paper settings and compare all five. For the same A4 and A5 pair, pgSize is 9 against 11, so samePaper returns false. The log becomes "begin portrait", "1", "end", "begin portrait size 11", "2", "end", which is the one job per paper that the interface describes for a printer queue.

I considered leaving the target alone and keeping a separate list of papers beside the log. That would mean two records to correlate in each expectation, and samePaper would still give the wrong answer. Extending the text of the begin entry keeps one ordered log. The size code appears only when it is not the A4 code, and the bin code only when isDefaultBin says the source is not left to the printer. A plain A4 job is still written as "begin portrait" or "begin landscape", so the existing expectations keep their wording.

For the metrics I take the shorter and longer of the two measurements and order them by the orientation. paperOnlyMetrics expects the orientation to be applied already, and I do not want the target to depend on whether a landscape page stores its measurements turned or unturned. For A4 this gives 2100 by 2970 in portrait and 2970 by 2100 in landscape, the same arguments as today. The test papers are all taller than wide, so the ordering suits every one of them.

The remembered size and measurements start at 0, so a fresh target matches none of the test papers. Today a fresh target already claims to have portrait paper in force, although info_ has not been filled in. After my change, paper counts as being in force only once setPaper has put it there.

The second weakness is that the target accepts operations in any order. newSheet, end and abort add their word to the log whether or not a job is open, and begin would open a second job on top of the first. The logs catch this only where a test spells out the full sequence. The painter is active exactly between begin and end or abort, so inJob can ask it directly, and no extra flag can drift out of step. begin now expects no open job, while newSheet, end and abort expect one.

The fixture's print function is the right place for two more checks. The progress callback expects the target to be inside a job when a page is finished, and once printPreparedReport returns, no job may be left open. Every test that prints gets these checks without repeating them. I leave canvas unchecked, because the interface does not say that the reference may only be fetched while a job is open.

The fixture needs a way to build pages on any paper. I give it makePagesOn, which takes a list of Paper values, and makePages with orientations delegates to it using the A4 values. I chose a separate name over another overload so that the brace-initialised calls to makePages stay unambiguous. I also include the algorithm header, which std::min and std::max need, and cstdint for std::uint8_t.

The first new cases pin the paper itself. A4, two A5 pages, A4 from tray 2 and plain A4 must give four jobs, with the two A5 pages sharing one. User-defined papers all carry the code 256, so only their measurements separate them: two of 1000 by 1500 share a job, and 1000 by 2000 and 1200 by 2000 each get their own. Pages left out by a page list or by the odd filter must not cause a paper change, so pages 1, 3 and 5 on A4 stay in one job even though pages 2 and 4 are on other paper.

Copies are where the order matters most. With A4, A5, A4 and two collated copies, page 3 of the first copy and page 1 of the second are on the same paper, so they belong to one job with a sheet between them, and the run has five jobs in total. Uncollated copies must pass through the pages once and leave the count of 2 with the printer. Selection also has to repeat per copy: list "2-5" with odd pages and two copies gives 3, 5, 3, 5 in a single job. Running the same A4 and A5 report twice checks that the second run opens on the first page's paper and not on the A5 left in force.

Cancelling needs a case with both a change of paper and copies still to come. With A4, A5, A5, two collated copies and cancelling at page 2, the A4 job ends normally, the A5 job is aborted after page 2, and the second copy does not start. The result must be false. I expect all of these outcomes to hold for the print run as it stands, since they follow from its documented interface and the sequences already checked for orientation, though the full test program still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,34 +51,68 @@
     EXPECT_THROW(parsePageList(QString::fromUtf8(list), 10), EConvertError) << list;
 }
 
-// Records the job operations and the pages drawn, in order, as one log.
+// The paper of a test page: size code, width and height in tenths of a millimetre, orientation
+// and bin code.
+struct Paper {
+  int size;
+  int width, height;
+  int orientation = 0;
+  int bin = 0xFFFF;  // the choice is left to the printer
+};
+
+const Paper kA4{9, 2100, 2970};
+const Paper kA4Landscape{9, 2100, 2970, 1};
+const Paper kA4Tray2{9, 2100, 2970, 0, 2};
+const Paper kA5{11, 1480, 2100};
+
+// Records the job operations and the pages drawn, in order, as one log. A job begins with its
+// paper: the orientation, the size code unless it is A4, the bin code unless it is the default.
+// A job operation out of turn fails the test.
 class RecordingTarget : public TfrPrintTarget {
  public:
   explicit RecordingTarget(std::vector<std::string>& log) : log_(log) {}
   void setTitle(const std::string& title) override { this->title = title; }
   void setCopies(int copies) override { this->copies = copies; }
-  bool samePaper(const TfrEMFPage& page) const override { return page.orientation == orientation_; }
+  bool samePaper(const TfrEMFPage& page) const override {
+    return page.pgSize == size_ && page.pgWidth == width_ && page.pgHeight == height_ &&
+           page.orientation == orientation_ && page.pgBin == bin_;
+  }
   void setPaper(const TfrEMFPage& page) override {
+    size_ = page.pgSize;
+    width_ = page.pgWidth;
+    height_ = page.pgHeight;
     orientation_ = page.orientation;
-    info_ = paperOnlyMetrics(page.orientation ? 2970 : 2100, page.orientation ? 2100 : 2970);
+    bin_ = page.pgBin;
+    const std::int32_t shortSide = std::min(width_, height_);
+    const std::int32_t longSide = std::max(width_, height_);
+    info_ = orientation_ ? paperOnlyMetrics(longSide, shortSide)
+                         : paperOnlyMetrics(shortSide, longSide);
   }
   TfrPrnInfo metrics() const override { return info_; }
+  // Whether a job is open: begun and neither ended nor aborted.
+  bool inJob() const { return painter_.isActive(); }
   void begin() override {
-    log_.push_back(orientation_ ? "begin landscape" : "begin portrait");
+    EXPECT_FALSE(inJob()) << "a job begun inside another";
+    log_.push_back("begin " + paperText());
     image_ = QImage(info_.pgw, info_.pgh, QImage::Format_RGB32);
     painter_.begin(&image_);
   }
-  void newSheet() override { log_.push_back("sheet"); }
+  void newSheet() override {
+    EXPECT_TRUE(inJob()) << "a sheet outside a job";
+    log_.push_back("sheet");
+  }
   void changePaper(const TfrEMFPage& page) override {
     end();
     setPaper(page);
     begin();
   }
   void end() override {
+    EXPECT_TRUE(inJob()) << "an end without a job";
     log_.push_back("end");
     painter_.end();
   }
   void abort() override {
+    EXPECT_TRUE(inJob()) << "an abort without a job";
     log_.push_back("abort");
     painter_.end();
   }
@@ -86,8 +122,19 @@
   int copies = 0;
 
  private:
+  std::string paperText() const {
+    std::string text = orientation_ ? "landscape" : "portrait";
+    if (size_ != kA4.size) text += " size " + std::to_string(size_);
+    if (!isDefaultBin(bin_)) text += " bin " + std::to_string(bin_);
+    return text;
+  }
+
   std::vector<std::string>& log_;
+  // The paper in force; no page matches it before the first setPaper.
+  std::int32_t size_ = 0;
+  std::int32_t width_ = 0, height_ = 0;
   std::uint8_t orientation_ = 0;
+  std::int32_t bin_ = 0xFFFF;
   TfrPrnInfo info_;
   QImage image_;
   QPainter painter_;
@@ -95,23 +142,32 @@
 
 class PrintRun : public ::testing::Test {
  protected:
+  // One page on each paper; papers[i] is page i+1's paper.
+  void makePagesOn(const std::vector<Paper>& papers) {
+    for (const Paper& p : papers) {
+      TfrPage page;
+      page.changePaper(p.size, p.width, p.height, p.bin, static_cast<std::uint8_t>(p.orientation));
+      report.emfPages.add(page);
+    }
+  }
   // Pages of A4 paper; orientations[i] is page i+1's orientation.
   void makePages(const std::vector<int>& orientations) {
-    for (int o : orientations) {
-      TfrPage page;
-      page.changePaper(9, 2100, 2970, 0xFFFF, static_cast<std::uint8_t>(o));
-      report.emfPages.add(page);
-    }
+    std::vector<Paper> papers;
+    for (int o : orientations) papers.push_back({kA4.size, kA4.width, kA4.height, o});
+    makePagesOn(papers);
   }
   void makePages(int count) { makePages(std::vector<int>(static_cast<std::size_t>(count), 0)); }
 
-  // Runs the print and returns the log, each drawn page as its number.
+  // Runs the print and returns the log, each drawn page as its number. Pages are drawn inside a
+  // job, and no job stays open after the run.
   std::vector<std::string> print(const TfrPrintOptions& options) {
     log.clear();
     done = printPreparedReport(report, options, target, [this](int pageNo) {
+      EXPECT_TRUE(target.inJob()) << "page " << pageNo << " outside a job";
       log.push_back(std::to_string(pageNo));
       return pageNo != cancelAt;
     });
+    EXPECT_FALSE(target.inJob()) << "the run left its job open";
     return log;
   }
 
@@ -162,6 +218,57 @@
   // The first page's paper opens the job even when it does not print.
   EXPECT_EQ(print({QStringLiteral("2-3"), 1, true, TfrPrintPages::ppAll}),
             (Log{"begin portrait", "end", "begin landscape", "2", "sheet", "3", "end"}));
+}
+
+TEST_F(PrintRun, AnotherSizeOrPaperSourceStartsANewJob) {
+  makePagesOn({kA4, kA5, kA5, kA4Tray2, kA4});
+  EXPECT_EQ(print({}),
+            (Log{"begin portrait", "1", "end", "begin portrait size 11", "2", "sheet", "3", "end",
+                 "begin portrait bin 2", "4", "end", "begin portrait", "5", "end"}));
+}
+
+TEST_F(PrintRun, UserDefinedPapersDifferByTheirMeasurements) {
+  makePagesOn({{256, 1000, 1500}, {256, 1000, 1500}, {256, 1000, 2000}, {256, 1200, 2000}});
+  EXPECT_EQ(print({}),
+            (Log{"begin portrait size 256", "1", "sheet", "2", "end", "begin portrait size 256",
+                 "3", "end", "begin portrait size 256", "4", "end"}));
+}
+
+TEST_F(PrintRun, PagesLeftOutDoNotChangeThePaper) {
+  makePagesOn({kA4, kA5, kA4, kA4Landscape, kA4});
+  const Log oneJob = {"begin portrait", "1", "sheet", "3", "sheet", "5", "end"};
+  EXPECT_EQ(print({QStringLiteral("1,3,5"), 1, true, TfrPrintPages::ppAll}), oneJob);
+  EXPECT_EQ(print({QString(), 1, true, TfrPrintPages::ppOdd}), oneJob);
+}
+
+TEST_F(PrintRun, CollatedCopiesChangeThePaperInEveryCopy) {
+  makePagesOn({kA4, kA5, kA4});
+  // The last page of a copy and the first of the next share their paper, and so a job.
+  EXPECT_EQ(print({QString(), 2, true, TfrPrintPages::ppAll}),
+            (Log{"begin portrait", "1", "end", "begin portrait size 11", "2", "end",
+                 "begin portrait", "3", "sheet", "1", "end", "begin portrait size 11", "2", "end",
+                 "begin portrait", "3", "end"}));
+  EXPECT_EQ(target.copies, 1);
+}
+
+TEST_F(PrintRun, UncollatedCopiesPassThePapersOnce) {
+  makePagesOn({kA4, kA5});
+  EXPECT_EQ(print({QString(), 2, false, TfrPrintPages::ppAll}),
+            (Log{"begin portrait", "1", "end", "begin portrait size 11", "2", "end"}));
+  EXPECT_EQ(target.copies, 2);
+}
+
+TEST_F(PrintRun, EveryCollatedCopyHoldsOnlyTheChosenPages) {
+  makePages(6);
+  EXPECT_EQ(print({QStringLiteral("2-5"), 2, true, TfrPrintPages::ppOdd}),
+            (Log{"begin portrait", "3", "sheet", "5", "sheet", "3", "sheet", "5", "end"}));
+}
+
+TEST_F(PrintRun, ARunOpensOnItsFirstPaperWhateverTheLastRunLeft) {
+  makePagesOn({kA4, kA5});
+  const Log twoJobs = {"begin portrait", "1", "end", "begin portrait size 11", "2", "end"};
+  EXPECT_EQ(print({}), twoJobs);
+  EXPECT_EQ(print({}), twoJobs);
 }
 
 TEST_F(PrintRun, TheJobIsNamedAfterTheReport) {
@@ -186,6 +293,14 @@
   EXPECT_FALSE(done);
 }
 
+TEST_F(PrintRun, CancelAbortsTheJobInHandAndDropsTheOtherCopies) {
+  makePagesOn({kA4, kA5, kA5});
+  cancelAt = 2;
+  EXPECT_EQ(print({QString(), 2, true, TfrPrintPages::ppAll}),
+            (Log{"begin portrait", "1", "end", "begin portrait size 11", "2", "abort"}));
+  EXPECT_FALSE(done);
+}
+
 TEST_F(PrintRun, ABadPageListPrintsNothing) {
   makePages(3);
   EXPECT_THROW(print({QStringLiteral("1,,3")}), EConvertError);
